The test of the noise-learning separation methods trusts its inputs too much. It does not check that the recording holds the noise alone before the target begins, nor that the noise is strong enough there for a good score to mean anything. All cases also write to the same place, so a case that produces no sound could be judged on the result of the case before it, and a result that is too short would be read past its end. The test should fail clearly in these situations, while the existing cases and their limits stay as they are.

The methods under test learn the noise from the part of the recording where the target is silent. The test therefore stands on a premise: up to START the recording holds the other talker and nothing of the target. Today the body fills the start of `target` with zeros, runs the mix command, checks that its status is 0, and goes straight on to compute `before`. Nothing looks at the recorded files to see whether the premise survived the mixing.

That matters because the verdicts are ratios. `purity` returns ten times the logarithm of the target's energy over the energy of everything else, so a recording in which the noise is nearly absent scores well without any separation. Suppose the other talker reached the first microphone at a tenth of the target's amplitude, and the target's sound there matched the reference. The untouched recording would then have a purity of 20 dB. The present lines accept such a recording without complaint, whereas a check that it stays below 15 dB rejects it.

I take 15 dB for that check because it is, I believe, the mark that the ML cases have to reach against `target`; it is worth confirming that against the table of cases. The check uses `target` as its reference and not `image`, so that the recording and the separated sound are held to the same measure. For the MSNR case the limit is already relative, `before + 8`, so it needs no further baseline.

For the premise itself I need the energy of a sound before START, which `leadEnergy` gives. `image` is the target alone as the first microphone hears it, so its lead should be practically zero; I allow a thousandth of its later energy, which is 30 dB below. I do not demand exact zeros, because the mixing may leave rounding residue. `recording` must have a lead of more than a hundredth of that same energy, because otherwise there is no noise worth learning. If the target leaked into the lead at full level for a quarter of its length, and the stretch after START were equally long, the first ratio would be about 0.25 instead of at most 0.001.

These checks deserve a test of their own, so that a broken recording is reported as such and not as a weak method. Two tests then need the same recording, which is why the preparation moves into `SetUp` of `NoiseMethods`, with `target`, `recording` and `image` as members. Repeating the commands in both bodies would invite them to drift apart. The `Talkers` fixture does its own preparation in a constructor, but I prefer `SetUp` here: a fatal assertion works in it, and googletest then skips the test body. The price is one more run of the mix command.

The second weakness is in the loop. Every case separates with `--force -o out` and then reads `out/source_3.wav`. If the first case writes a good file and the second exits with status 0 without writing that file, the present lines measure the first case's sound again and may pass. Removing the file before each run closes that route. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment. How `sound` behaves on a missing file still has to be checked, but it can no longer return the earlier result.

I considered giving each case its own output folder instead. That would also avoid the stale file, but it would change what the commands exercise, since `--force` over an existing folder is then no longer needed. Removing one file leaves the command line exactly as it is.

The third point is length. `purity` takes vectors and compares them sample by sample, probably up to the fixed count SAMPLES, so a shorter vector would be read beyond its end. A result even one sample short goes unnoticed by the present lines, because only the exit status is asserted. With `ASSERT_GE` on the size of the separated sound, that case stops with a clear message before anything is measured. The same assertion belongs in `SetUp` for `recording` and `image`, since both go into `purity` as well.

The checks of `after` against `least` and `most` need no change, and neither does the arithmetic of `before`, which now takes its two sounds from the members. `late.json` makes the source active from second 2, which is sample 32000 at the fixture's RATE of 16000, so START has to name that same sample for the lead to be the stretch in which nobody is active. The new premise test pins down the recording, and the loop continues to pin down the methods.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
   return 10 * std::log10(own / (product(sound, sound) - own));
 }
 
+/// The energy of a sound while the target is still silent.
+double leadEnergy(const std::vector<float>& sound) {
+  return std::inner_product(sound.begin(), sound.begin() + START, sound.begin(), 0.0);
+}
+
 class NoiseMethods : public Talkers {
  protected:
+  /// Records the target, which is silent up to START, together with the other one.
+  void SetUp() override {
+    target = noise(SAMPLES, 70);
+    std::fill(target.begin(), target.begin() + START, 0.0F);
+    writeSound(folder / "a.wav", RATE, 1, target);
+    writeSound(folder / "b.wav", RATE, 1, noise(SAMPLES, 80));
+    const CommandRun mixing = run("mix scene.json --tf array.sofa -o m.wav --dry a.wav b.wav");
+    ASSERT_EQ(mixing.status, 0) << mixing.errors;
+    recording = firstChannel("m.wav");
+    image = firstChannel("m-source3.wav");
+    ASSERT_GE(recording.size(), SAMPLES);
+    ASSERT_GE(image.size(), SAMPLES);
+  }
+
   std::vector<float> firstChannel(const std::string& name) const {
     const Sound file = sound(name);
     std::vector<float> first;
@@ -35,17 +55,20 @@
     }
     return first;
   }
+
+  std::vector<float> target;     ///< dry
+  std::vector<float> recording;  ///< what the first microphone hears of both
+  std::vector<float> image;      ///< what it hears of the target alone
 };
 
+TEST_F(NoiseMethods, HaveNoiseAloneToLearnFrom) {
+  EXPECT_LT(leadEnergy(image), 0.001 * product(image, image));
+  EXPECT_GT(leadEnergy(recording), 0.01 * product(image, image));
+  EXPECT_LT(purity(recording, target), 15);  // otherwise there is nothing to take out
+}
+
 TEST_F(NoiseMethods, TakeTheLearntNoiseOut) {
-  std::vector<float> target = noise(SAMPLES, 70);
-  std::fill(target.begin(), target.begin() + START, 0.0F);
-  writeSound(folder / "a.wav", RATE, 1, target);
-  writeSound(folder / "b.wav", RATE, 1, noise(SAMPLES, 80));
-  const CommandRun mixing = run("mix scene.json --tf array.sofa -o m.wav --dry a.wav b.wav");
-  ASSERT_EQ(mixing.status, 0) << mixing.errors;
-  const std::vector<float> image = firstChannel("m-source3.wav");
-  const double before = purity(firstChannel("m.wav"), image);
+  const double before = purity(recording, image);
   folder.write("late.json", R"({"sources": [{"id": 3, "azimuth": 45, "active": [[2, 9]]}]})");
 
   const struct {
@@ -60,12 +83,15 @@
                {"--method MSNR", image, before + 8, 100}};
   for (const auto& [options, reference, least, most] : cases) {
     SCOPED_TRACE(options);
+    std::filesystem::remove(folder / "out/source_3.wav");  // never judge the previous case's sound
     const CommandRun separation = run(
         "separate m.wav --tf array.sofa --sources late.json --format FLOAT --advance 128 --force "
         "-o out " +
         options);
     ASSERT_EQ(separation.status, 0) << separation.errors;
-    const double after = purity(sound("out/source_3.wav").samples, reference);
+    const std::vector<float> separated = sound("out/source_3.wav").samples;
+    ASSERT_GE(separated.size(), SAMPLES);
+    const double after = purity(separated, reference);
     EXPECT_GE(after, least);
     EXPECT_LE(after, most);
   }
